An edit inside a table cell currently lays out the whole table again, even when only one character changes in one paragraph. Outside tables, the same edit re-breaks just a few lines or the one paragraph. In a large table, typing therefore costs as much as a fresh layout of the table.

When a text or paragraph-format change stays inside one laid-out paragraph of a cell, just that paragraph should be broken into lines again. Row heights, the table's height and the record's height must come out as before, and so must the repainted area. The document's count of broken lines should reflect the smaller cost.

`Doc_Reformat` picks the cheapest layout that covers an edit. For `kReformatText` with the end offset before `para_end`, it re-breaks single lines. For a text or paragraph change that ends before `block_end`, it re-breaks one paragraph. Both conditions also demand `!in_table`, so an edit in a table drops through to the last branch, which works in whole blocks.

For a table, the block is the table itself. A letter typed into one cell therefore has the lines of all cells erased and broken again, although the text of the other cells has not changed. The cost grows with the size of the table and not with the size of the edit.

Take a table of ten rows and three columns in which each cell holds one paragraph of two lines. Typing one letter into a cell today breaks 60 lines. If the paragraph still needs two lines afterwards, 2 would have been enough. `lines_broken` is documented as a statistic of what an edit costs, so the difference can be read from the document.

The reason for `!in_table` is height bookkeeping. Outside a table, the paragraph's height difference is added directly to `block.height` and `rec->height`. In a table that is wrong: a cell can grow without its row growing, because a neighbour is taller, and a cell that spans rows shares its height among them. The paragraph's difference is not the block's difference, so the block's height has to be derived from the rows again.

Deriving it is cheap compared with measuring text. `LayoutRows` needs the content height of every cell, and the cells keep theirs from the last layout in `content_height`. If I correct that value for the edited cell and call `LayoutRows` for the whole table, the rows come from the same inputs that a full table layout would use. The sum of spaces and rows at the end of `LayoutTable` is needed in a second place now, so I move it into `TableHeight`, and both paths use one formula.

I considered calling `LayoutRows` only for the rows of the edited cell, since it accepts a range. A cell that starts above the range and spans into it would probably be left out of the heights, so I pass the full range from 0 to `table.rows`. That is arithmetic over stored numbers and measures no characters.

I also considered opening the line-by-line branch to tables. Its position tracking for the repaint is probably based on the top of the block, which is not where a cell's paragraph stands, and its stored line lengths would have to be right for table text too. Breaking the whole paragraph avoids both questions, and paragraphs in cells tend to be short. The width is no obstacle, because `para.available` already holds the width the paragraph was laid out in.

The existing paragraph branch already erases a paragraph's lines and inserts new ones in their place. I move that step into `RelayoutParagraph`, so the cell case and the ordinary case share it. It takes the iterator after the old lines before erasing them, and a list keeps that iterator valid, so the new lines land in text order between the lines of the neighbouring paragraphs.

What is missing is the way from a paragraph to its cell. `LocateCell` starts at `block_start` and adds up `in_cell_length` over the cells that are not covered. With a block starting at 100 and cells of 10 bytes, covered, and 15 bytes, a paragraph at 112 belongs to the third cell, which runs from 110 to 125. If that paragraph is 13 bytes long, it ends at 125 and is accepted. If it reached past 125, the function would answer no cell.

`LocateCell` also sums the heights of the cell's other paragraphs. I prefer that to adding a difference to the old `content_height`, because the result then always equals the sum of the paragraphs, which is how the field is defined. With paragraphs of 40 and 20 px where the first grows to 60, `others` is 20 and the content becomes 80. If another paragraph in the cell has no lines yet, its height means nothing, and the function again answers no cell.

The short path is deliberately narrow. It needs a text or paragraph change, an end offset before `para_end`, and a paragraph that already owns lines. An edit that reaches into a second paragraph, a new paragraph without lines, or a change of kind `kReformatTable` still goes to the block branch, which remains the safe answer for anything structural.

The repaint band stays that of the whole table. If the row grows, cells below it move, and vertically aligned content beside the edited cell probably moves as well, so painting the cell alone could leave stale pixels. Suppose the table's top is at 100 and its height goes from 98 to 118. `old_bottom` is then 198 and `new_bottom` is 218, so whatever follows the table moves by 20. If a taller neighbour keeps the row as it was, both bottoms are 198 and nothing below moves.

Running out of memory needs no new handling. The new branch runs inside the same `try` as the others, and a failure after the old lines are erased ends in the handler, which lays out the whole record. Until then the erased paragraph's `first_line` is not valid, but a full layout assigns it anew.

A test should apply an edit to a cell, call `Doc_Reformat` with `kReformatText`, and compare lines, row heights, cell offsets, block height and record height with those of a fresh `Doc_LayoutRecord`. Useful cases are an edit that adds a line in the tallest cell of a row, one that adds a line beside a taller cell, a cell with two paragraphs, and a cell spanning two rows. It should also check that `lines_broken` rises only by the lines of the edited paragraph. A last case with an end offset in the next paragraph pins the fall-back to the whole table.

@@ -609,6 +609,16 @@
   return height;
 }
 
+// Breaks a paragraph that owns lines again, at the width it was laid out in; the new lines take
+// the place of the old ones.
+void RelayoutParagraph(Measure& m, DocRecord& record, ParaNode& para, uint32_t start) {
+  const LineIt first = para.first_line;
+  // Taken before the erase; it stays valid and marks where the new lines belong.
+  const LineIt after = std::next(first, para.line_count);
+  record.lines.erase(first, after);
+  LayoutParagraph(m, record, para, start, para.available, after);
+}
+
 // Row heights and cell placement (Doc_LayoutRows) for rows first to end - 1.
 void LayoutRows(DocumentInstance& doc, DocTable& table, uint32_t first, uint32_t end) {
   end = std::min<uint32_t>(end, table.rows);
@@ -657,6 +667,13 @@
       cell.bottom_offset = h - cell.top_offset - cell.content_height;
     }
   }
+}
+
+// The height of a table block: the spaces around the table and its rows.
+int32_t TableHeight(const DocTable& table) {
+  int32_t height = table.space_above + table.space_below;
+  for (int32_t h : table.row_heights) height += h;
+  return height;
 }
 
 // Lays out a table block; `para` is the block's first paragraph and moves
@@ -741,9 +758,7 @@
   (void)block_end;
   // Needs the content height of every cell, so it follows the cell loop.
   LayoutRows(doc, table, 0, table.rows);
-  int32_t height = table.space_above + table.space_below;
-  for (int32_t h : table.row_heights) height += h;
-  return height;
+  return TableHeight(table);
 }
 
 // Lays out one block at (para, offset), inserting its lines before `at`.
@@ -930,6 +945,41 @@
     y += b->height;
   }
   return p;
+}
+
+// The table cell that holds a paragraph.
+struct CellPlace {
+  DocCell* cell = nullptr;  // none when the cell cannot be laid out by this paragraph alone
+  int32_t others = 0;       // the heights of the cell's other paragraphs, summed
+};
+
+// Finds the cell of the paragraph at `at`, whose block must be a table.
+CellPlace LocateCell(DocRecord& record, const Place& at) {
+  CellPlace place;
+  uint32_t cell_start = at.block_start, cell_end = at.block_start;
+  // The cells that are not covered stand in text order, so their lengths add up to offsets.
+  for (DocCell& cell : at.block->table->cells) {
+    if (cell.covered) continue;
+    cell_start = cell_end;
+    cell_end += cell.in_cell_length;
+    if (at.para_start < cell_end) {
+      place.cell = &cell;
+      break;
+    }
+  }
+  // A paragraph that reaches past its cell does not fit the grid; the whole table is laid out then.
+  if (!place.cell || at.para_start + at.para->length > cell_end) return {};
+  uint32_t off = 0;
+  for (const ParaNode& p : record.paragraphs) {
+    if (off >= cell_end) break;
+    if (off >= cell_start && &p != &*at.para) {
+      // Without lines the paragraph was never laid out, and its height means nothing yet.
+      if (p.line_count == 0) return {};
+      place.others += p.height;
+    }
+    off += p.length;
+  }
+  return place;
 }
 
 // The band of the view that changed: its top, and its bottom before and
@@ -988,6 +1038,11 @@
       ParaNode& para = *at.para;
       const uint32_t para_end = at.para_start + para.length;
       const bool in_table = block.table != nullptr;
+      // A change inside one laid-out paragraph of a cell leaves the lines of all other paragraphs
+      // as they are; any other change in a table takes the whole block.
+      const bool one_para = (kind == kReformatText || kind == kReformatParagraph) && end_offset < para_end &&
+                            para.line_count > 0;
+      const CellPlace in_cell = in_table && one_para ? LocateCell(*rec, at) : CellPlace{};
       if (kind == kReformatText && end_offset < para_end && para.line_count > 0 && !in_table) {
         // Lines: from the caret's line, one back when it is not the
         // paragraph's first (an edit may pull a word up).
@@ -1080,17 +1135,30 @@
       } else if ((kind == kReformatText || kind == kReformatParagraph) && end_offset < block_end && !in_table) {
         // The paragraph whole.
         const int32_t old_h = para.height;
-        LineIt first = para.first_line;
-        // Taken before the erase; it stays valid and marks where the new lines belong.
-        LineIt after = std::next(first, para.line_count);
-        rec->lines.erase(first, after);
-        LayoutParagraph(m, *rec, para, at.para_start, para.available, after);
+        RelayoutParagraph(m, *rec, para, at.para_start);
         const int32_t delta = para.height - old_h;
         block.height += delta;
         rec->height += delta;
         band.top = rec_top + at.block_top;
         band.old_bottom = band.top + old_h;
         band.new_bottom = band.top + para.height;
+        band.set = true;
+      } else if (in_cell.cell) {
+        // One paragraph of a cell. Column widths do not depend on the text, so only the rows are
+        // worked out again, from the content heights the other cells have kept.
+        DocTable& table = *block.table;
+        const int32_t old_h = block.height;
+        RelayoutParagraph(m, *rec, para, at.para_start);
+        in_cell.cell->content_height = in_cell.others + para.height;
+        // All rows, because a cell may span rows and share its height among them.
+        LayoutRows(doc, table, 0, table.rows);
+        block.height = TableHeight(table);
+        rec->height += block.height - old_h;
+        // The whole table is repainted: a row that grows moves the rows below it, and aligned
+        // content beside the cell moves too.
+        band.top = rec_top + at.block_top;
+        band.old_bottom = band.top + old_h;
+        band.new_bottom = band.top + block.height;
         band.set = true;
       } else {
         // Blocks: from the caret's block until the end offset is passed.
